When the test CUPS server fails, nothing says why. If cupsd cannot be run or exits straight away, the constructor still waits the full ten seconds for a socket and then only running() is false. A failed lpadmin, cupsdisable, cupsenable or cupsreject, a job that never finishes, a job count that cannot be read and a server that dies under a test are just as silent, and the logs vanish with the directory. Each of these should explain itself on standard error, and a dead server should end the startup wait promptly. Return values stay as they are.

The class starts a private cupsd, waits for its socket and sets up a queue, and several of these steps can fail for reasons outside the program under test. Today each failure is reduced to a false, an empty string or a -1. The evidence is thrown away: the child's three standard streams go to /dev/null, run sends the command's output to /dev/null, and the directory that holds the logs is removed by remove_all in the destructor. Somebody looking at a failing print test has to rebuild the situation by hand.

The startup wait has a second fault. The loop looks only for the socket and at whether pid_ is positive, and pid_ stays positive after the child has exited. Take a machine where /usr/sbin/cupsd does not exist. execl fails, the child calls _exit(127) almost immediately, and the parent still goes through 200 sleeps of 50 ms. That is 10 s, after which ready_ is false without a word.

With the new loop, the same machine gives a different result. Each pass calls waitpid with WNOHANG before it sleeps, so the exit is noticed on the first or one of the next passes, within a polling interval of when it happens. The status decodes to exit code 127, the message reads "cupsd failed to start: it could not be run", and ready_ is false as before. The caller gets the same answer, much sooner and with a reason.

Once waitpid has collected the child, the process id no longer belongs to us. If pid_ kept its value, stop would later send SIGTERM to a number that the system may have given to another process. So the loop sets pid_ to -1 as soon as the child is reaped. This also ends the loop through its existing condition and makes stop return at its first line.

Three startup failures have to be told apart: fork itself failing, the server exiting early, and the server living on without opening a socket. I keep one failure string for all of them, and ready_ starts from that string being empty instead of from a fresh check of the socket. The errno of fork is read directly after the child's block, before any other call in the parent can overwrite it. A server that creates its socket and dies within the same pass now also counts as failed, which is right, because nothing would answer there.

What cupsd prints is probably most useful when its configuration is refused, since it may not have opened its error log by then. I therefore send its standard output and standard error to a file under log. The streams must still not be those of the test, because a test runner waits for them to close. For that reason the existing dup2 calls to /dev/null stay, and the file is put over them afterwards. If the file cannot be opened, dup2 fails on -1 and both streams remain at /dev/null.

For the administration commands, run is the natural place to report, because every lpadmin, cupsdisable, cupsenable and cupsreject call goes through it. It keeps its bool result and its rule that only status 0 is success. The output goes to a file that each command overwrites, so a report shows what the latest command said and not a mixture of earlier ones. The three queue functions still return nothing, but a failure in them now leaves a trace.

Consider startQueue on a server that has gone away. At present cupsenable exits with a non-zero status, run returns false, startQueue drops it, and the test goes on to fail somewhere later. With the new lines the return value is still dropped, but standard error names the command, gives its exit status and shows the lines that cupsenable printed. The cause then stands above the later failure.

waitForJob has the longest wait, 400 passes of 50 ms, and an empty string at its end can mean several things: the filter failed, the queue is stopped, or the file is still growing. The report gives the number of bytes in job.pdf and the queue's printer-state, reasons and accepting flag. If the file stops at 1200 bytes without a %%EOF at its end, the present code returns an empty string and says nothing. The new code returns the same empty string after the message "no finished job.pdf after 20 s, 1200 bytes written", followed by the queue's state.

jobCount returns -1 when the request fails, and the tests compare it with small numbers such as 0, 1 and 4. A comparison that fails with -1 does not say whether the server was gone or the queue unknown. I read cupsLastErrorString before cupsFreeJobs, so that no later library call can replace the text, and I guard against a null pointer because the string is joined into a message. The -1 is still returned.

A crash of cupsd in the middle of a test is hidden today, because stop sends SIGTERM and discards the status from waitpid. Looking at the status after the signal would not separate a crash from the requested end cleanly. Asking with WNOHANG before sending the signal does: if the child can already be collected, it ended on its own. Only then does stop report, and otherwise it signals and waits as it does now.

I considered adding an accessor that returns the reason, so that tests could put it in their own assertions. That would need a declaration in the header and a change in every test that wants it. I also considered raising a googletest failure from inside the class, but a missing cupsd may be something that a caller tolerates by checking running(), and a hard failure would take that decision away. A message on standard error changes no verdict.

The report itself should stay short. It shows the last 15 lines each of the server's output, the latest command's output and error_log, and leaves out files that are missing or empty. Everything is built into one string and written once, so lines from other output are less likely to fall between. Machines without CUPS will now print one such message for each server a test tries to start, which is a visible difference but a fair one.

A test should pin down the unchanged contract first: running() is false when the server cannot start, waitForJob gives the path of a finished file, and jobCount gives -1 after stop. The new behaviour is best checked by capturing standard error around a call that must fail, for example rejectJobs on a server set up without a queue, and looking for the command's name. That cupsreject exits with a non-zero status in this case still has to be checked against the installed CUPS version.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "print_fixture.h"
@@ -57,13 +62,68 @@
 // Overwrites p with text.
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Files under log, beside the server's own: what cupsd prints, and what the latest command printed.
+constexpr char kServerOutput[] = "cupsd.out";
+constexpr char kCommandOutput[] = "command.out";
+// How many lines of each file a report shows.
+constexpr size_t kReportLines = 15;
+
+// How a process ended, from the status of waitpid or std::system. 127 is the exit status of a
+// shell, and of the constructor's child, when the program cannot be run.
+std::string endText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ")";
+  return "could not be started";
+}
+
+// The last lines of a file, indented for a report; empty when the file is empty or missing.
+std::string lastLines(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Says on standard error what went wrong with the server under dir, with the ends of its logs:
+// the directory is gone by the time anyone could look there.
+void report(const std::filesystem::path& dir, const std::string& what) {
+  std::string text = "CUPS test server: " + what + "\n";
+  for (const char* f : {kServerOutput, kCommandOutput, "error_log"}) {
+    const std::string end = lastLines(dir / "log" / f);
+    if (!end.empty()) text += std::string("  ") + f + ":\n" + end;
+  }
+  std::cerr << text;
+}
+
+// What the server set by useCupsServer tells of the queue "kavo".
+std::string queueState() {
+  cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "kavo", nullptr);
+  if (!queue) return "the server tells nothing of the queue";
+  const auto option = [queue](const char* name) {
+    const char* value = cupsGetOption(name, queue->num_options, queue->options);
+    return std::string(name) + " " + (value ? value : "unknown");
+  };
+  const std::string text = option("printer-state") + ", " + option("printer-state-reasons") + ", " +
+                           option("printer-is-accepting-jobs");
+  cupsFreeDests(1, queue);
+  return text;
+}
+
 }  // namespace
 
 // The server's whole tree is built under a fresh directory. cupsd runs in the foreground,
 // listening on a Unix socket there. The constructor waits for the socket, then adds the queue
 // "kavo" if the setup asks for it. That queue prints into out/job.pdf. Finally the CUPS client in
 // this process is pointed at the socket. ready_ holds only if the socket appeared and every
-// lpadmin call succeeded.
+// lpadmin call succeeded; otherwise the reason is reported on standard error.
 CupsDaemon::CupsDaemon(const CupsSetup& setup) {
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/kavo-cups-XXXXXX";
@@ -99,6 +159,7 @@
   writeFile(dir / "kavo.ppd", ppd);
 
   const std::string conf = d + "/etc/cupsd.conf", files = d + "/etc/cups-files.conf";
+  const std::string output = (dir / "log" / kServerOutput).string();
   // This is taken before fork. A parent that dies before prctl runs would never send the signal,
   // so the child checks its parent and exits.
   const pid_t parent = ::getpid();
@@ -110,15 +171,30 @@
     if (::getppid() != parent) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO), ::dup2(null, STDOUT_FILENO), ::dup2(null, STDERR_FILENO);
+    // What it prints is kept for a report. Without the file both streams stay at /dev/null.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(out, STDOUT_FILENO), ::dup2(out, STDERR_FILENO);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The wait is at most 200 × 50 ms = 10 s. It ends at once if fork failed.
-  for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string failure;
+  if (pid_ < 0) failure = std::string("fork failed: ") + std::strerror(errno);
+  // The wait is at most 200 × 50 ms = 10 s. It ends at once if fork failed, and early if the
+  // server has ended. That child is reaped then, so pid_ must not name it any longer.
+  for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure = "cupsd failed to start: it " + endText(status);
+      pid_ = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (failure.empty() && !std::filesystem::exists(socket)) failure = "cupsd opened no socket within 10 s";
+  if (!failure.empty()) report(dir, failure);
   // Each step runs only if the one before succeeded. -E enables the queue and lets it accept jobs.
-  ready_ = std::filesystem::exists(socket) &&
+  ready_ = failure.empty() &&
            (!setup.addQueue ||
             (run("/usr/sbin/lpadmin -p kavo -v file://" + d + "/out/job.pdf -P " + d + "/kavo.ppd -E") &&
              (!setup.makeDefault || run("/usr/sbin/lpadmin -d kavo"))));
@@ -133,14 +209,17 @@
   std::filesystem::remove_all(dir);
 }
 
-// CUPS_SERVER is set for this one command only, and its output is discarded. The call is true only
-// for exit status 0.
+// CUPS_SERVER is set for this one command only. Its output replaces that of the command before, and
+// is shown if the command fails. The call is true only for exit status 0.
 bool CupsDaemon::run(const std::string& command) const {
-  const std::string full = "CUPS_SERVER='" + socket + "' " + command + " >/dev/null 2>&1";
-  return std::system(full.c_str()) == 0;
-}
-
-// None of these check the command's result.
+  const std::string output = (dir / "log" / kCommandOutput).string();
+  const std::string full = "CUPS_SERVER='" + socket + "' " + command + " >'" + output + "' 2>&1";
+  const int status = std::system(full.c_str());
+  if (status != 0) report(dir, "\"" + command + "\" " + endText(status));
+  return status == 0;
+}
+
+// None of these pass on the command's result; run reports a failure.
 void CupsDaemon::stopQueue() { run("/usr/sbin/cupsdisable kavo"); }
 void CupsDaemon::startQueue() { run("/usr/sbin/cupsenable kavo"); }
 void CupsDaemon::rejectJobs() { run("/usr/sbin/cupsreject kavo"); }
@@ -148,14 +227,20 @@
 // pid_ becomes -1, so the destructor after an explicit stop does nothing.
 void CupsDaemon::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that can be reaped before the signal ended by itself, under the test.
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    report(dir, "cupsd " + endText(status) + " before it was stopped");
+  } else {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
 // Polls for up to 400 × 50 ms = 20 s. The file counts as finished when %%EOF lies in its last
 // seven bytes, which leaves room for a trailing line end. It returns the path, or an empty string
-// if the wait runs out.
+// if the wait runs out; then it reports how far the file came and the state of the queue.
 std::string CupsDaemon::waitForJob() {
   const std::filesystem::path out = dir / "out/job.pdf";
   for (int i = 0; i < 400; ++i) {
@@ -164,14 +249,20 @@
     if (bytes.size() > 6 && bytes.find("%%EOF", bytes.size() - 7) != std::string::npos) return out.string();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const size_t written = fileBytes(out.string()).size();
+  report(dir, "no finished job.pdf after 20 s, " + std::to_string(written) + " bytes written; " + queueState());
   return {};
 }
 
 // Asks the server set by useCupsServer for jobs on "kavo", finished ones included. cupsGetJobs2
-// gives -1 if the request fails.
+// gives -1 if the request fails, and the reason is reported.
 int CupsDaemon::jobCount() const {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kavo", 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    const char* why = cupsLastErrorString();
+    report(dir, std::string("the jobs of the queue could not be read: ") + (why ? why : "no reason given"));
+  }
   cupsFreeJobs(n, jobs);
   return n;
 }
